Clearing a leftover decides in two separate places whether the run that made it was on another machine. The two answers must always agree, or files could be judged by the wrong rule. Settle that question once per leftover, with the same leftovers removed as today.

`remove_leftover` needs to know whether a leftover comes from another machine for two purposes. `run_gone` compares `host` with `this_host_mark()` to choose between the age test and the process test, and then the call to `remove_run_folder` makes the same comparison again for its last argument. Nothing ties the two together, so a later change to what counts as another machine could reach one and miss the other. Also, the comment about a number past any process ID sits above the host comparison, although it explains the `pid` test after it.

I make the comparison once in `remove_leftover`, keep it in a local `from_elsewhere`, and hand it to both functions. `run_gone` then takes a bool in place of the host string, which is all it used the string for. I could instead pass `host` on to `remove_run_folder` and let it compare for itself, but that only moves the second comparison. The process ID comment goes directly above the `pid` test.

The order of the checks matters. Today a failed `fstatat` or another user's entry returns before `run_gone` is called, so the host mark is not asked for. I keep that by splitting the condition: the lookup and the owner check return first, then `from_elsewhere` is computed, then `run_gone` decides.

Take a run folder whose mark differs from this machine's. Now `run_gone` finds the mismatch and returns `unchanged_for_a_day(info)`, and if that is true the second comparison yields true for `remove_run_folder`. Afterwards `from_elsewhere` is true once and serves both, with the same outcome. For a regular file with this machine's mark and pid 5000000000, where `pid_t` is 32 bits, both forms return true from the range test without calling `kill`, and the file is unlinked. A test should pin down these two cases, plus a live local pid, whose leftover stays.

@@ -26,10 +26,11 @@
   return now - info.st_mtim.tv_sec > day && now - info.st_ctim.tv_sec > day;
 }
 
-// Whether the run pid of the machine host, which made the entry info, is provably gone.
-bool run_gone(const std::string& host, std::uint64_t pid, const struct stat& info) {
+// Whether the run pid, which made the entry info, is provably gone. A run from_elsewhere, on
+// another machine, has no process to ask for here: the entry's age decides.
+bool run_gone(bool from_elsewhere, std::uint64_t pid, const struct stat& info) {
+  if (from_elsewhere) return unchanged_for_a_day(info);
   // A number past any process ID is no process's (and kill would take it for a group).
-  if (host != this_host_mark()) return unchanged_for_a_day(info);
   return pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
          (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
@@ -73,13 +74,14 @@
   // too is a partner whose run was killed between linking it and removing the temporary name;
   // removing that name frees and changes no data.
   struct stat info;
-  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid() ||
-      !run_gone(host, pid, info)) {
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid()) {
     return;
   }
+  const bool from_elsewhere = host != this_host_mark();
+  if (!run_gone(from_elsewhere, pid, info)) return;
   if (S_ISREG(info.st_mode)) {
     unlinkat(dir_fd, name.c_str(), 0);
   } else if (S_ISDIR(info.st_mode)) {
-    remove_run_folder(dir_fd, name, info, host != this_host_mark());
+    remove_run_folder(dir_fd, name, info, from_elsewhere);
   }
 }
